Calling Optimize on a mesh from a script has no effect today. It only looks up the engine mesh and leaves the mesh as it was. Scripts that build meshes procedurally often emit triangles in an order that makes the GPU transform the same vertices again and again, and they have no way to improve it. Optimize should reorder the triangles of triangle-list sub-meshes for better vertex cache reuse, but only where that really helps. The vertices, each triangle's winding, the sub-mesh layout and the mesh's bounds must stay as they are. Unreadable meshes should still be passed over silently.

Mesh_CUSTOM_Optimize currently consists of one statement, MeshOf(self), whose result is discarded. A wrapper without a mesh raises, and any other mesh comes back untouched. The comment above that statement says so openly, which makes this a missing feature and not a mistake. A script author who calls Optimize after filling a mesh would still expect it to do something.

What is worth doing here is the triangle order. A GPU keeps the results of recently transformed vertices in a small cache, so a triangle that shares vertices with its recent neighbours costs less than one whose vertices have already been evicted. Procedural code often writes triangles in passes that suit the generator and not the cache. Reordering whole triangles changes no vertex data, so the vertex channels, bone weights and bind poses need no remapping.

I considered renumbering the vertices in order of first use as well, which helps vertex fetch. That would mean permuting every channel and the skin, and it would invalidate any vertex index a script keeps for later updates. Triangle order gives the main benefit without that hazard, so I stop there.

Running StripifyTriangles and storing the result as a strip is another route the file suggests, since it is already used for GetTriangleStrip. It would change the sub-mesh topology, which scripts can observe through GetTopology, and a single joined strip needs degenerate triangles between its parts. Keeping a triangle list with the same index count is the less intrusive result.

For the ordering I use a fan-based greedy walk. It emits all remaining triangles around one vertex, then moves to a vertex among those just used that still has triangles left and would stay in the cache while they are drawn. Among several such vertices it takes the oldest, because that one leaves the cache soonest. If none qualifies, it goes back through recently used vertices, and finally scans the vertex numbers upwards. The work is roughly linear in the index count, so calling it on a large mesh at load time is reasonable.

The cache model is a first-in, first-out cache with 16 slots. Real hardware varies, and 16 is a deliberately modest size: an order that works with a small cache normally works with a larger one too. The model stamps each vertex with the miss that loaded it, so membership is a subtraction and no queue has to be searched. The ordering and the miss count share this model and therefore cannot disagree about what the cache holds.

I do not want Optimize to make a good mesh worse, because a greedy walk can lose to an order that an artist tool has already tuned. So I count the misses of the old and the new order and write the new one only when its count is strictly lower. On a tie nothing is written, so small meshes and repeated calls avoid needless index uploads and user notifications.

Take eight separate quads with vertices 4k to 4k+3, where the list holds first the triangles (4k, 4k+1, 4k+2) for all k and then the triangles (4k, 4k+2, 4k+3). With 16 slots, the first pass costs 24 misses. By the time the second pass returns to a quad, its shared vertices are more than 16 misses old, so that pass costs another 24, which makes 48. Today Optimize leaves the list that way. With the new code the fan around vertex 0 emits 0, 1, 2, 0, 2, 3, then the scan continues at vertex 4, and the total is 32 misses. That is one per vertex and cannot be beaten.

A single quad given as 0, 1, 2, 0, 2, 3 costs 4 misses in its own order and 4 in the computed one. The counts are equal, so SetIndices is not called and the script reads back the same list as today.

Only triangle lists are handled. In a strip, reordering indices would change the triangles themselves, and quads have four corners, so sub-meshes of other topologies are skipped. I also skip an empty sub-mesh and one whose index count is not a multiple of 3, since a leftover index has no triangle to move with. A degenerate triangle that names a vertex twice is listed twice among that vertex's users, but the emitted flag keeps it from being written twice, and the count of remaining uses goes down once per corner.

The tables are sized by the largest index in the sub-mesh plus one, not by the vertex count. That makes the walk safe on its own terms, whatever the mesh has or has not checked about its indices. The mesh stores 16-bit indices, so a table never needs more than 65536 entries, plus one for the end of the last range.

Bounds need some care. SetIndices probably recomputes bounds when the indices change, and a script may have assigned larger bounds on purpose, for example for vertices displaced in a shader. Optimize therefore copies the bounds before touching anything and sets them again if a sub-mesh was rewritten. The copy has to be by value, because GetBounds returns a reference into the mesh.

An unreadable mesh returns quietly, as MarkDynamic already does. Optimize is a hint and logs nothing in this case today, so a new error would surprise scripts that call it on every mesh. The lookup still comes first, so a wrapper without a mesh keeps raising. One visible consequence remains: the triangles getter can return a different order after the call, and overlapping transparent triangles may blend in a different order. That follows from the feature itself, and a script that depends on its own order can simply not call Optimize.

A test should use the eight-quad list and check that the triangles read back are the same set with the same corner order in each, and that they start with 0, 1, 2, 0, 2, 3. It should also check that a single quad, a strip sub-mesh and an unreadable mesh are unchanged, and that bounds assigned by hand survive the call. A mesh with two sub-meshes should keep its sub-mesh count and the index count of each.

@@ -2,7 +2,8 @@
 // Runtime/Filters/Mesh. Channel arrays cross as managed arrays of value types, read in place
 // when set and copied into new arrays when read. The channel, triangle and recalculation calls
 // need a readable mesh: on another they log the refusal with the mesh's name, change nothing
-// and getters answer an empty array.
+// and getters answer an empty array. Optimize reorders triangles for the vertex cache of the
+// graphics device; an unreadable mesh is passed over without a log entry.
 #include "Runtime/ExportGenerated/InternalCall.h"
 #include "Runtime/ExportGenerated/MeshBindings.h"
 #include "Runtime/ExportGenerated/ScriptingMarshalling.h"
@@ -10,6 +11,7 @@
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 #include "Runtime/Geometry/TriangleStrips.h"
+#include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector3.h"
@@ -24,6 +26,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +66,28 @@
 const char* const kColorsRefusal = "Not allowed to access colors on mesh '%s'";
 const char* const kTrianglesRefusal = "Not allowed to access triangles on mesh '%s'";
 
+// Slots of the vertex cache that Optimize orders triangles for. Devices differ; an order that
+// suits a small cache normally suits a larger one as well.
+const uint32_t kOptimizeCacheSize = 16;
+
+// A first-in first-out vertex cache. Each vertex is stamped with the number of the miss that
+// loaded it, so the cache holds the vertices of the last kOptimizeCacheSize misses.
+struct VertexCacheModel
+{
+    explicit VertexCacheModel(uint32_t vertexLimit) : loadedAt(vertexLimit, 0) {}
+
+    // Misses since the vertex was loaded; kOptimizeCacheSize or more when it is not held.
+    uint32_t Age(uint32_t vertex) const { return loadedAt[vertex] != 0 ? misses - loadedAt[vertex] : kOptimizeCacheSize; }
+    void Use(uint32_t vertex)
+    {
+        if (Age(vertex) >= kOptimizeCacheSize)
+            loadedAt[vertex] = ++misses;
+    }
+
+    std::vector<uint32_t> loadedAt; // 0: never loaded
+    uint32_t misses = 0;
+};
+
 // The element classes of the arrays the getters make.
 MonoClass* MeshArrayClass(MonoClass* CommonScriptingClasses::*entry)
 {
@@ -163,6 +188,91 @@
     // The mesh's indices are uint32_t and the managed array holds int; both are 32 bits wide, so
     // the bits are copied as they are.
     return CopyToNewArray<uint32_t>(&CommonScriptingClasses::int32, indices.data(), indices.size());
+}
+
+// The vertices the modelled cache has to load when the indices are drawn in the order given.
+// Every index is below vertexLimit.
+uint32_t CountCacheMisses(const uint32_t* indices, uint32_t count, uint32_t vertexLimit)
+{
+    VertexCacheModel cache(vertexLimit);
+    for (uint32_t i = 0; i < count; ++i)
+        cache.Use(indices[i]);
+    return cache.misses;
+}
+
+// Appends the triangles of a list to ordered, fan by fan, so that neighbours follow each other
+// while their vertices are still cached. Each triangle keeps its corner order. count is a
+// multiple of 3 above 0 and every index is below vertexLimit.
+void OrderForVertexCache(const uint32_t* indices, uint32_t count, uint32_t vertexLimit, std::vector<uint32_t>& ordered)
+{
+    // left[v]: corners at v not written yet. The triangles at v are users[firstUser[v]] up to,
+    // but not including, users[firstUser[v + 1]].
+    std::vector<uint32_t> left(vertexLimit, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        ++left[indices[i]];
+    std::vector<uint32_t> firstUser(vertexLimit + 1, 0);
+    for (uint32_t v = 0; v < vertexLimit; ++v)
+        firstUser[v + 1] = firstUser[v] + left[v];
+    std::vector<uint32_t> users(count);
+    std::vector<uint32_t> fill(firstUser);
+    for (uint32_t i = 0; i < count; ++i)
+        users[fill[indices[i]]++] = i / 3;
+
+    VertexCacheModel cache(vertexLimit);
+    std::vector<bool> written(count / 3, false);
+    std::vector<uint32_t> recent;
+    uint32_t scan = 0;
+    ordered.reserve(ordered.size() + count);
+    // vertexLimit stands for "no vertex": it ends the loop once no corner is left.
+    uint32_t centre = indices[0];
+    while (centre != vertexLimit)
+    {
+        const size_t fanStart = ordered.size();
+        for (uint32_t u = firstUser[centre]; u < firstUser[centre + 1]; ++u)
+        {
+            const uint32_t triangle = users[u];
+            if (written[triangle])
+                continue;
+            written[triangle] = true;
+            for (uint32_t corner = 0; corner < 3; ++corner)
+            {
+                const uint32_t vertex = indices[triangle * 3 + corner];
+                ordered.push_back(vertex);
+                recent.push_back(vertex);
+                --left[vertex];
+                cache.Use(vertex);
+            }
+        }
+
+        // Next comes the oldest vertex of this fan that stays cached while its own triangles are
+        // drawn; each of them loads at most two others.
+        centre = vertexLimit;
+        uint32_t centreAge = 0;
+        for (size_t i = fanStart; i < ordered.size(); ++i)
+        {
+            const uint32_t vertex = ordered[i];
+            const uint32_t age = cache.Age(vertex);
+            if (left[vertex] == 0 || age + 2 * left[vertex] >= kOptimizeCacheSize)
+                continue;
+            if (centre == vertexLimit || age > centreAge)
+            {
+                centre = vertex;
+                centreAge = age;
+            }
+        }
+        // Without one, the vertex used last that has triangles left, then the lowest such vertex.
+        while (centre == vertexLimit && !recent.empty())
+        {
+            if (left[recent.back()] > 0)
+                centre = recent.back();
+            recent.pop_back();
+        }
+        for (; centre == vertexLimit && scan < vertexLimit; ++scan)
+        {
+            if (left[scan] > 0)
+                centre = scan;
+        }
+    }
 }
 
 void Mesh_CUSTOM_Internal_Create(MonoObject* mono)
@@ -373,6 +483,26 @@
     uint32_t count = 0;
     const uint32_t* indices = ArrayElementsOrRaise<uint32_t>(values, count);
     mesh.SetIndices(indices, count, static_cast<unsigned>(submesh), static_cast<MeshTopology>(topology));
+}
+
+// Reorders one triangle-list sub-mesh for the vertex cache; true when it was rewritten. Other
+// topologies, incomplete lists and lists that would not gain are left as they are.
+bool OptimizeSubMesh(Mesh& mesh, unsigned submesh)
+{
+    if (mesh.GetSubMeshTopology(submesh) != kMeshTopologyTriangles)
+        return false;
+    Mesh::TemporaryIndexContainer indices(kMemTempOverflow);
+    mesh.GetIndices(indices, submesh);
+    const uint32_t count = static_cast<uint32_t>(indices.size());
+    if (count == 0 || count % 3 != 0)
+        return false;
+    const uint32_t vertexLimit = *std::max_element(indices.data(), indices.data() + count) + 1;
+    std::vector<uint32_t> ordered;
+    OrderForVertexCache(indices.data(), count, vertexLimit, ordered);
+    if (CountCacheMisses(ordered.data(), count, vertexLimit) >= CountCacheMisses(indices.data(), count, vertexLimit))
+        return false;
+    mesh.SetIndices(ordered.data(), count, submesh, kMeshTopologyTriangles);
+    return true;
 }
 
 void Mesh_CUSTOM_SetTriangles(MonoObject* self, MonoArray* triangles, int submesh)
@@ -525,9 +655,20 @@
 
 void Mesh_CUSTOM_Optimize(MonoObject* self)
 {
-    // The lookup is the whole effect: a wrapper without a mesh raises as in the other calls, and
-    // the mesh itself is not changed.
-    MeshOf(self);
+    Mesh& mesh = MeshOf(self);
+    // A hint, like MarkDynamic: an unreadable mesh is passed over without a log entry.
+    if (!mesh.GetIsReadable())
+        return;
+    // Copied, because writing indices may recompute the bounds, and a script may have set its own.
+    const AABB bounds = mesh.GetBounds();
+    bool reordered = false;
+    for (unsigned submesh = 0; submesh < mesh.GetSubMeshCount(); ++submesh)
+    {
+        if (OptimizeSubMesh(mesh, submesh))
+            reordered = true;
+    }
+    if (reordered)
+        mesh.SetBounds(bounds);
 }
 }
 
